The step, seek and speed tests need sturdier ways to watch and drive the player. The display log since a command is scanned by hand in test after test. In one test, a failed assertion while a helper thread is still running would end the whole test program instead of failing that test. The check that an exact seek without staying paused plays on from its target passes before the seek has shown anything. Playing at 1x and slower should also be checked picture by picture. Existing checks must stay at least as strict.

Several tests ask the same question: which pictures were displayed after a certain command. Each one sets a mark in the host's log, then walks a snapshot with an `on` flag that turns true at the mark, and collects the `kDisplay` values from there. The loop is the same in the forward-step test, the pending-seek test, the work-ahead test and the exact-seek test. The test that plays on after steps has a variant which collects sound blocks as well.

That repetition hides the interesting part of each test, which is the expected list. It also invites a slip in the flag logic whenever somebody adds a case. I want one function that takes the mark id and the event kind and returns the values in order. Taking the kind as a parameter lets the sound variant use it too, with a second call for `kAudio`.

The expected side deserves the same treatment. Most of these lists are runs of consecutive pictures, so a small function that builds the timestamps from a first to a last picture number makes the comparison one line. In the playing-on test, the element-by-element loop then becomes a comparison of whole vectors. It is just as strict: for a `shown` of size n, the expected run is 48 to 47 + n, so with n = 7 it is 48 to 54. A mismatch now prints both lists.

The second problem is the thread that releases a stalled decoder. Three tests create a `std::thread` that sleeps 30 ms and clears `stall_video`, and they join it by hand later. In the test that pauses from playing, `ASSERT_EQ(AVControl(p.ctx, 2), 1)` stands between the creation and the join. A failed ASSERT returns from the test function, so the thread object would be destroyed while still joinable, and the standard library answers that with `std::terminate`.

To make this concrete, suppose `AVControl` returned -1 there. Today googletest records the failure, the function returns, the destructor of `release` runs on a joinable thread, and the process ends, so no later test runs at all. With an owner that joins in its destructor, the same -1 records the failure, waits out the rest of the 30 ms, and the remaining tests run.

In the other two tests, what stands between creation and join is a call to `step` and, in one of them, the mark, so no ASSERT there returns early. I still move them to the same owner, because the pattern should not depend on nobody inserting an ASSERT later. I keep an explicit `join` on it, since the pause test goes on to wait for `ahead_settled`, and that wait should start with the decoder already released. The destructor then finds nothing left to join.

I considered `std::jthread`, which also joins on destruction. It would fix the abort but leave the sleep-and-clear lambda repeated three times. A small class that takes the host and the delay names the intent and needs nothing beyond `std::thread`, which these tests already use. The owner is declared after the player in each test, so it is destroyed first and the host it refers to is still alive.

The third problem is a check that checks very little. In the exact-seek test, the player is paused on picture 38, then it is played on and sought to picture 10 without staying paused. The wait that follows asks for `last_shown().first > frame_ts(12)`. Pictures are 40 ms apart, so picture 38 lies 1520 ms into the recording and picture 12 lies 480 ms in. The condition already holds before the seek has displayed anything.

So if the seek were accepted and then ignored, that wait would still succeed, and the state would still be Playing. Now I set a second mark before the seek and wait until picture 12 appears after it. Playing on from 38 cannot produce picture 12, so only the seek can satisfy the wait. Then I require the three pictures starting at picture 10 to be exactly 10, 11 and 12.

There is one race to respect here. Between the mark and the seek being taken, the playing recording may still display picture 39. The new check therefore looks for picture 10 in the list instead of insisting that it comes first, and it asserts that at least three entries follow from there before it builds a range. For a log of 39, 10, 11, 12 it compares 10, 11, 12 and passes. For a log that runs 39, 40, 41 the wait times out and the test fails, as it should.

The speed tests move a test clock in turns of 5 ms with a 1 ms real sleep between them, and that loop stands in three places with 400, 100 and 160 ms. A function that takes the clock and the milliseconds covers all three without changing a turn. The loops that run until the player reports Stopped have a different end condition, so I leave them alone.

With those pieces in place, I can close a gap in speed coverage. In the speed tests, only speeds above 1x are followed for several pictures, and 1/4x is followed for a single one. I add a test for 1x, 1/2x, 1/4x and 1/8x that seeks to picture 30 and then moves the timer one picture interval at a time. That interval is 40 ms divided by the speed, so it is 80 ms at 1/2x and 320 ms at 1/8x. After each move, exactly the next picture must be on screen.

Moving one interval at a time matters on a busy machine. The timer stands still at the moment a picture is due, so a late wake-up of the presentation thread cannot shift the next due time, however the engine anchors its clock. I choose power-of-two ratios because the engine stores speed in 1/65536 steps. A ratio such as 2/5 would be truncated and might leave a picture a microsecond short of due. I stay at 1x and below, since the engine may drop late pictures above that, and a complete list could not be promised there.

At the end of each case, the list since the mark must be pictures 31 to 34, which also catches a picture that was skipped or shown twice. Everything else keeps its present expectations: the waits on Stopped, the limits on the first sound block and the decode counts are not affected. The engine itself does not change. What should be confirmed by running is that the new cases and the sharper seek check hold under load, because I derive them from the engine's documented behaviour and from the neighbouring tests.

@@ -69,6 +69,54 @@
     const auto [ts, pixels] = p.last_shown();
     EXPECT_EQ(ts, pixels) << "the pixels shown belong to another picture";
     return {r, p.displays() > before ? ts : 0};
+}
+
+// What the host logged of one kind after the mark of this id, in order.
+std::vector<uint64_t> since_mark(const Player& p, uint64_t id, Event::Kind kind) {
+    std::vector<uint64_t> values;
+    bool on = false;
+    for (const Event& e : p.h.snapshot()) {
+        on = on || (e.kind == Event::kMark && e.value == id);
+        if (on && e.kind == kind) values.push_back(e.value);
+    }
+    return values;
+}
+
+// The timestamps of the pictures first to last, both included.
+std::vector<uint64_t> pictures(int first, int last) {
+    std::vector<uint64_t> ts;
+    for (int i = first; i <= last; i++) ts.push_back(frame_ts(i));
+    return ts;
+}
+
+// Lets a decoder held by stall_video go on after ms of real time. Joined at the latest
+// at the end of its scope, also when a failed ASSERT leaves the test there: destroying a
+// thread still joinable would end the whole test program.
+class ReleaseVideoAfter {
+public:
+    ReleaseVideoAfter(Host& h, uint32_t ms)
+        : thread_([&h, ms] {
+              sys::sleep_ms(ms);
+              h.stall_video = false;
+          }) {}
+    ~ReleaseVideoAfter() { join(); }
+    ReleaseVideoAfter(const ReleaseVideoAfter&) = delete;
+    ReleaseVideoAfter& operator=(const ReleaseVideoAfter&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Moves the test clock on by ms, 5 ms a turn, with real time between the turns for the
+// engine's threads to follow.
+void run_clock(host::TestClock& clock, int ms) {
+    for (int t = 0; t < ms; t += 5) {
+        clock.advance(5000);
+        sys::sleep_ms(1);
+    }
 }
 
 // Back steps show the picture before the one shown every time, across key frames and
@@ -127,13 +175,7 @@
     p.h.mark(1);
     ASSERT_EQ(AVControl(p.ctx, 1), 1);
     ASSERT_TRUE(host::wait_for([&] { return p.h.last_state.load() == kPlayerStopped; }));
-    std::vector<uint64_t> shown;
-    bool on = false;
-    for (const Event& e : p.h.snapshot()) {
-        on = on || (e.kind == Event::kMark && e.value == 1);
-        if (on && e.kind == Event::kDisplay) shown.push_back(e.value);
-    }
-    EXPECT_EQ(shown, (std::vector<uint64_t>{frame_ts(39)}));
+    EXPECT_EQ(since_mark(p, 1, Event::kDisplay), pictures(39, 39));
 }
 
 // Forward from an exact seek that stayed paused, further than the rings hold: the sound
@@ -161,22 +203,13 @@
     ASSERT_TRUE(host::wait_for([&] { return p.displays() >= 2; }));
     p.h.stall_video = true;
     ASSERT_EQ(AVSeek(p.ctx, 25 * kFrameUs), 1);
-    std::thread release([&] {
-        sys::sleep_ms(30);
-        p.h.stall_video = false;
-    });
+    ReleaseVideoAfter release(p.h, 30);
     p.h.mark(1);
     const Stepped s = step(p, +1);
     release.join();
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.ts, frame_ts(26));
-    std::vector<uint64_t> shown;
-    bool on = false;
-    for (const Event& e : p.h.snapshot()) {
-        on = on || (e.kind == Event::kMark && e.value == 1);
-        if (on && e.kind == Event::kDisplay) shown.push_back(e.value);
-    }
-    EXPECT_EQ(shown, (std::vector<uint64_t>{frame_ts(25), frame_ts(26)}));
+    EXPECT_EQ(since_mark(p, 1, Event::kDisplay), pictures(25, 26));
     EXPECT_EQ(step(p, -1).ts, frame_ts(25));
     EXPECT_EQ(step(p, -1).ts, frame_ts(24));  // before the seek's key frame: decoded again
 }
@@ -193,16 +226,10 @@
     ASSERT_EQ(AVControl(p.ctx, 1), 1);
     ASSERT_TRUE(host::wait_for([&] { return p.h.count(Event::kDisplay) >= 13 + 2 + 5; }));
     AVControl(p.ctx, 2);
-    bool on = false;
-    std::vector<uint64_t> shown, played;
-    for (const Event& e : p.h.snapshot()) {
-        on = on || (e.kind == Event::kMark && e.value == 1);
-        if (!on) continue;
-        if (e.kind == Event::kDisplay) shown.push_back(e.value);
-        if (e.kind == Event::kAudio) played.push_back(e.value);
-    }
+    const std::vector<uint64_t> shown = since_mark(p, 1, Event::kDisplay);
+    const std::vector<uint64_t> played = since_mark(p, 1, Event::kAudio);
     ASSERT_GE(shown.size(), 3u);
-    for (size_t k = 0; k < shown.size(); k++) EXPECT_EQ(shown[k], frame_ts(48 + static_cast<int>(k)));
+    EXPECT_EQ(shown, pictures(48, 47 + static_cast<int>(shown.size())));
     ASSERT_FALSE(played.empty());
     EXPECT_GT(played.front(), 47 * kFrameUs);
     // Its sound waits for the picture, unless the sound ring fills first (a busy machine
@@ -259,10 +286,7 @@
         ASSERT_EQ(s.ts, frame_ts(i));
     }
     EXPECT_FALSE(ahead_settled(p));  // all of them while the decoder stood still
-    std::thread release([&] {
-        sys::sleep_ms(30);
-        p.h.stall_video = false;
-    });
+    ReleaseVideoAfter release(p.h, 30);
     const Stepped s = step(p, -1);
     release.join();
     EXPECT_EQ(s.result, 1);
@@ -340,10 +364,7 @@
         }));
         EXPECT_FALSE(kept_while_playing || keeps_any(p)) << "pictures kept while playing";
         ASSERT_EQ(p.last_shown().first, frame_ts(at));
-        std::thread release([&] {
-            sys::sleep_ms(30);
-            p.h.stall_video = false;
-        });
+        ReleaseVideoAfter release(p.h, 30);
         ASSERT_EQ(AVControl(p.ctx, 2), 1);
         release.join();
         ASSERT_TRUE(host::wait_for([&] { return ahead_settled(p); }));
@@ -405,12 +426,7 @@
             AVControl(p.ctx, 2);
         }
         sys::sleep_ms(30);
-        std::vector<uint64_t> shown;
-        bool on = false;
-        for (const Event& e : p.h.snapshot()) {
-            on = on || (e.kind == Event::kMark && e.value == 1);
-            if (on && e.kind == Event::kDisplay) shown.push_back(e.value);
-        }
+        std::vector<uint64_t> shown = since_mark(p, 1, Event::kDisplay);
         if (c == kPlay) shown.resize(std::min<size_t>(shown.size(), 3));
         EXPECT_EQ(shown, want);
         p.h.video_decode_us = 0;
@@ -443,18 +459,21 @@
     ASSERT_EQ(AVSeekExact(p.ctx, 37 * kFrameUs + 1, 1), 1);  // the first picture at or after it
     ASSERT_TRUE(host::wait_for([&] { return p.h.last_state.load() == kPlayerPaused; }));
     sys::sleep_ms(50);
-    std::vector<uint64_t> shown;
-    bool on = false;
-    for (const Event& e : p.h.snapshot()) {
-        on = on || (e.kind == Event::kMark && e.value == 1);
-        if (on && e.kind == Event::kDisplay) shown.push_back(e.value);
-    }
-    EXPECT_EQ(shown, (std::vector<uint64_t>{frame_ts(38)}));
+    EXPECT_EQ(since_mark(p, 1, Event::kDisplay), pictures(38, 38));
     EXPECT_EQ(p.h.states(), (std::vector<uint64_t>{1, 2}));
-    // Without stay_paused it is an ordinary seek: playing goes on.
+    // Without stay_paused it is an ordinary seek: playing goes on, from the target. A
+    // picture after 38 may still come between the mark and the seek.
     ASSERT_EQ(AVControl(p.ctx, 1), 1);
+    p.h.mark(2);
     ASSERT_EQ(AVSeekExact(p.ctx, 10 * kFrameUs, 0), 1);
-    ASSERT_TRUE(host::wait_for([&] { return p.last_shown().first > frame_ts(12); }));
+    std::vector<uint64_t> after;
+    ASSERT_TRUE(host::wait_for([&] {
+        after = since_mark(p, 2, Event::kDisplay);
+        return std::find(after.begin(), after.end(), frame_ts(12)) != after.end();
+    }));
+    const auto target = std::find(after.begin(), after.end(), frame_ts(10));
+    ASSERT_GE(after.end() - target, 3);
+    EXPECT_EQ(std::vector<uint64_t>(target, target + 3), pictures(10, 12));
     EXPECT_EQ(p.ctx->state.load(), kPlayerPlaying);
 }
 
@@ -485,10 +504,7 @@
     ASSERT_EQ(AVControl(p.ctx, 1), 1);
     ASSERT_TRUE(host::wait_for([&] { return p.displays() >= paused_shown + 1; }));
     const uint64_t first = p.last_shown().first;
-    for (int ms = 0; ms < 400; ms += 5) {
-        clock.advance(5000);
-        sys::sleep_ms(1);
-    }
+    run_clock(clock, 400);
     ASSERT_TRUE(host::wait_for([&] { return p.last_shown().first >= first + 40 * kFrameUs; }));
     sys::sleep_ms(20);
     EXPECT_EQ(p.last_shown().first, first + 40 * kFrameUs);
@@ -504,10 +520,7 @@
     ASSERT_EQ(AVSetSpeed(p.ctx, 2, 1), 1);
     ASSERT_TRUE(host::wait_for([&] { return p.last_shown().first == frame_ts(40); }));
     // 100 ms of the timer at 2x: five more pictures.
-    for (int ms = 0; ms < 100; ms += 5) {
-        clock.advance(5000);
-        sys::sleep_ms(1);
-    }
+    run_clock(clock, 100);
     ASSERT_TRUE(host::wait_for([&] { return p.last_shown().first >= frame_ts(45); }));
     sys::sleep_ms(20);
     EXPECT_EQ(p.last_shown().first, frame_ts(45));
@@ -521,13 +534,36 @@
     ASSERT_EQ(AVControl(p.ctx, 1), 1);
     ASSERT_TRUE(host::wait_for([&] { return p.last_shown().first == frame_ts(0); }));
     // 160 ms at 1/4x: one more picture.
-    for (int ms = 0; ms < 160; ms += 5) {
-        clock.advance(5000);
-        sys::sleep_ms(1);
-    }
+    run_clock(clock, 160);
     ASSERT_TRUE(host::wait_for([&] { return p.last_shown().first >= frame_ts(1); }));
     sys::sleep_ms(20);
     EXPECT_EQ(p.last_shown().first, frame_ts(1));
+}
+
+// At 1x and slower no picture is dropped: each time the timer has moved on by a picture's
+// interval at the speed, the next picture comes, and none after it.
+TEST(EngineSpeed, UpToNormalSpeedThePicturesComeOneByOne) {
+    struct Case {
+        int num, den;
+        int interval_ms;  // of the timer, between two pictures: 40 ms x den / num
+    } cases[] = {{1, 1, 40}, {1, 2, 80}, {1, 4, 160}, {1, 8, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        host::TestClock clock;
+        Player p(host::recording({.frames = 60, .audio = false}), Sound::kAccept);
+        ASSERT_TRUE(host::wait_for([&] { return p.displays() >= 1; }));
+        ASSERT_EQ(AVSeek(p.ctx, 30 * kFrameUs), 1);
+        ASSERT_EQ(AVSetSpeed(p.ctx, c.num, c.den), 1);
+        ASSERT_TRUE(host::wait_for([&] { return p.last_shown().first == frame_ts(30); }));
+        p.h.mark(1);
+        for (int i = 31; i <= 34; i++) {
+            run_clock(clock, c.interval_ms);
+            ASSERT_TRUE(host::wait_for([&] { return p.last_shown().first >= frame_ts(i); })) << i;
+            sys::sleep_ms(20);
+            ASSERT_EQ(p.last_shown().first, frame_ts(i));
+        }
+        EXPECT_EQ(since_mark(p, 1, Event::kDisplay), pictures(31, 34));
+    }
 }
 
 // Faster than the display: every picture is decoded, the late ones are dropped evenly
